In the recording status view, a field's name and its starting text are kept in two separate lists. A new StatusField can therefore get a name but no starting text, and nothing points out the gap. The bar naming is weaker still: any bar that is not ProgressBar is recorded as TotalBar, so a new bar would put misleading lines into events. The "kind name=value" shape is also spelled out in three setters. State each of these facts once, so the fake stays complete as the status panel grows. Existing names, starting texts and event lines must stay exactly as they are.

FieldName is a switch over StatusField that returns the field's name, and its comment explains why it has no default label: a compiler that checks switches can then point out a new field. The FakeStatusView constructor holds a second list, a braced map from the same ten fields to the texts they start with. Nothing ties the two together. The switch has some protection against being forgotten, while the map has none.

The failure I have in mind is easy to reach. Someone adds an eleventh field to the enum, gets a warning about the switch, adds a case and is done. The constructor still compiles and fields has no entry for the new value. A test that reads the starting text with operator[] gets an empty string, and one that uses at() gets an exception. Neither says that the fake was left incomplete.

BarName has a related problem with a worse result. It compares the bar with ProgressBar and answers "TotalBar" for anything else. That is correct for the two bars that exist now, but a third bar set to 5 would be recorded as "pos TotalBar=5". An event line with the wrong name is harder to notice than one with an obviously odd name, because a test that looks for TotalBar might even pass on it.

I want the name and the starting text to stand next to each other, in the place the compiler already watches. So the switch becomes FactsOf, which returns a small FieldFacts struct with both strings, and FieldName becomes a thin reader of it. Whoever adds a case has to write a return statement with a name, and the starting text sits right beside it in the neighbouring cases.

The obvious alternative is a constant table of field, name and text, searched by FieldName and copied by the constructor. It is shorter, but it gives up the switch: a field missing from a table draws no warning, and the existing comment shows that this warning is wanted. I could assert the table's length, but only against a number or a last enumerator that has to be kept up to date by hand. The switch needs neither.

The constructor then needs a way to visit every field. StatusField is declared without explicit values, so it counts up from 0 without gaps, and the loop can cast 0, 1, 2 and so on and ask FactsOf about each one. For a value outside the cases FactsOf returns null pointers, and a null name ends the loop. The cast is well defined for such a value, because an enum class has int as its fixed underlying type and can hold any int.

The loop has one limit that I accept. If a field is inserted in the middle of the enum and its case is forgotten, the loop stops there and the later fields get no starting text either. That only happens when the compiler's hint has been ignored, and losing several entries is a louder failure than losing one. The comment on the constructor states the assumption about the numbering, so that anyone who gives the enumerators explicit values knows to look there.

The results for present inputs do not move. For StatusField::TimeDisplay, the switch now gives "TimeDisplay" and the map holds "00:00.00"; with the new lines FactsOf returns that same pair, FieldName gives "TimeDisplay" and the loop stores "00:00.00". For a cast value of 10, which is one past SpeedDisplay, FieldName returns "?" today. It still does, because the null name is turned into "?" there and never reaches std::string, whose constructor must not be given a null pointer.

BarName gets the same treatment as the fields: a switch with both bars, no default label, and "?" after it. SetBarMaximum with TotalBar and 3 records "max TotalBar=3" before and after. The difference shows only for a value that is neither bar. With position 5 such a value is recorded as "pos TotalBar=5" today and as "pos ?=5" afterwards, which cannot be mistaken for a real bar.

The three setters each glue together a word, a space, a name, an equals sign and a value. I move that into SetterEvent, because the shape is something tests depend on as text: the run driver's test builds its own prefix from "field ", FieldName and "=". With one function producing the shape, a field line and a bar line cannot drift apart. For WorkPicDisplay and "a.jpg (1kb)" it gives "field WorkPicDisplay=a.jpg (1kb)", exactly what the concatenation in SetField gives now. The message lines have no name and no equals sign, so they do not belong in this helper.

Order inside the object matters as well. The constructor must still write to fields directly, because going through SetField would leave ten lines in events before a test has done anything. The setters still store the value first and append the line second. FieldName keeps its signature and its external linkage, since other test code calls it, while FactsOf and SetterEvent are static and FieldFacts lives in an unnamed namespace, so none of them can clash with a name in another test source.

A test of the fake itself should pin down a few things. A fresh FakeStatusView should have ten entries in fields with the texts listed in the cases, and an empty events. Each setter should append one line of the expected form, for instance "pos ProgressBar=1" after SetBarPosition with ProgressBar and 1. FieldName should return "?" for a value cast from 10. The existing tests that compare event lines probably cover most of the setter side already, so the starting map is the part most worth its own check.

@@ -3,7 +3,8 @@
  * a run context around them. Each status call appends a line to events, and the setters also store
  * the latest value, so tests can check both the final state and the order of calls. TestContext
  * keeps a single RunContext and refreshes its plan, observer and stop token before handing it out.
- * TestRun owns all the parts and depends on their declaration order.
+ * TestRun owns all the parts and depends on their declaration order. The name and the starting
+ * text of a status field stand together in FactsOf, which FieldName and FakeStatusView both read.
  */
 #include "tests/support/fakes.h"
 
@@ -12,59 +13,90 @@
 
 namespace vellumar::test {
 
-std::string FieldName(StatusField field) {
+namespace {
+
+// What the fake knows of a status field: its name in events, and its text as the window starts.
+struct FieldFacts {
+    const char* name;
+    const char* initialText;
+};
+
+}  // namespace
+
+static FieldFacts FactsOf(StatusField field) {
     switch (field) {
         case StatusField::CurDirDisp:
-            return "CurDirDisp";
+            return {"CurDirDisp", "None"};
         case StatusField::WorkPicDisplay:
-            return "WorkPicDisplay";
+            return {"WorkPicDisplay", "None"};
         case StatusField::PageCountDisplay:
-            return "PageCountDisplay";
+            return {"PageCountDisplay", "0"};
         case StatusField::TotalPics:
-            return "TotalPics";
+            return {"TotalPics", "0"};
         case StatusField::BreakCountDisplay:
-            return "BreakCountDisplay";
+            return {"BreakCountDisplay", "0"};
         case StatusField::SectionDisplay:
-            return "SectionDisplay";
+            return {"SectionDisplay", "0"};
         case StatusField::TimeDisplay:
-            return "TimeDisplay";
+            return {"TimeDisplay", "00:00.00"};
         case StatusField::RemainDisplay:
-            return "RemainDisplay";
+            return {"RemainDisplay", "00:00.00"};
         case StatusField::PicCountDisplay:
-            return "PicCountDisplay";
+            return {"PicCountDisplay", "0"};
         case StatusField::SpeedDisplay:
-            return "SpeedDisplay";
+            return {"SpeedDisplay", "0.0 ppm"};
     }
-    // Reached only by a value outside the cases. There is no default label, so a compiler that
-    // checks switches can point out a new field.
+    // Reached only by a value outside the cases; the null name says so. There is no default label,
+    // so a compiler that checks switches can point out a new field.
+    return {nullptr, nullptr};
+}
+
+std::string FieldName(StatusField field) {
+    const char* name = FactsOf(field).name;
+    return name != nullptr ? name : "?";
+}
+
+static std::string BarName(StatusBar bar) {
+    switch (bar) {
+        case StatusBar::ProgressBar:
+            return "ProgressBar";
+        case StatusBar::TotalBar:
+            return "TotalBar";
+    }
+    // No default label here either, and no real bar's name for a value that is none.
     return "?";
 }
 
-static std::string BarName(StatusBar bar) {
-    return bar == StatusBar::ProgressBar ? "ProgressBar" : "TotalBar";
+// The event line of a setter, such as "max TotalBar=3". Tests compare these lines as text.
+static std::string SetterEvent(const std::string& kind, const std::string& name,
+                               const std::string& value) {
+    return kind + " " + name + "=" + value;
 }
 
-// Fills the map directly instead of through SetField, so events starts out empty.
-FakeStatusView::FakeStatusView()
-    : fields{{StatusField::CurDirDisp, "None"},      {StatusField::WorkPicDisplay, "None"},
-             {StatusField::PageCountDisplay, "0"},   {StatusField::TotalPics, "0"},
-             {StatusField::BreakCountDisplay, "0"},  {StatusField::SectionDisplay, "0"},
-             {StatusField::TimeDisplay, "00:00.00"}, {StatusField::RemainDisplay, "00:00.00"},
-             {StatusField::PicCountDisplay, "0"},    {StatusField::SpeedDisplay, "0.0 ppm"}} {}
+// Visits the fields by number until one has no facts, which relies on the enum counting up from 0
+// without gaps. Fills the map directly instead of through SetField, so events starts out empty.
+FakeStatusView::FakeStatusView() {
+    for (int value = 0;; ++value) {
+        const StatusField field = static_cast<StatusField>(value);
+        const FieldFacts facts = FactsOf(field);
+        if (facts.name == nullptr) break;
+        fields[field] = facts.initialText;
+    }
+}
 
 void FakeStatusView::SetField(StatusField field, const std::string& text) {
     fields[field] = text;
-    events.push_back("field " + FieldName(field) + "=" + text);
+    events.push_back(SetterEvent("field", FieldName(field), text));
 }
 
 void FakeStatusView::SetBarMaximum(StatusBar bar, int value) {
     maximum[bar] = value;
-    events.push_back("max " + BarName(bar) + "=" + std::to_string(value));
+    events.push_back(SetterEvent("max", BarName(bar), std::to_string(value)));
 }
 
 void FakeStatusView::SetBarPosition(StatusBar bar, int value) {
     position[bar] = value;
-    events.push_back("pos " + BarName(bar) + "=" + std::to_string(value));
+    events.push_back(SetterEvent("pos", BarName(bar), std::to_string(value)));
 }
 
 void FakeStatusView::SetMessage(const std::string& text) {
